The effect tests listen to bus A1 alone when they measure a click that comes back through a send. The return level is a setting of each bus, so a return that takes another bus's level goes unnoticed. Please cover the delay return on all eight buses, checking that each one gives the click back after the tap time and at its own level.

Click runs n buffers, puts a click of height h on strip 1 left in the first one, and collects the output with rig.bus(0, 0) and rig.bus(0, 1). The first index is the bus, so whatever a caller configures, Click measures only A1. BusParams holds a retD for each bus, and the compiled set carries returnDelay as an array of eight, so seven of those gains are out of reach for a test that uses this helper.

This matters because the engine keeps two bus orders. The gains from strips into buses use the internal order A1, B1, A2, A3, B2, A4, A5, B3, while the returns use A1..A5, B1..B3. A1 has index 0 in both orders, so a return gain read with the wrong kind of index still looks right on A1. On A2 it would be A3's level.

I give Click a trailing bus argument that defaults to 0. Calls that pass five arguments still read A1, and the new case can name the bus it wants. A second helper for the other buses would repeat the whole buffer loop for the sake of one index. Recording all eight buses in every call would change the output vectors for every caller, so I prefer the default argument.

The new case copies A1's bus record to the other seven buses, so that their faders and flags cannot cause a difference. It then takes the buses in turn, with retD at 5 on the bus it listens to and at 10 on the rest. For a click of 0.8, the right bus gives 0.8 x 0.5 = 0.4 at sample 12000, which is the 0.25 s tap at 48000 Hz. If A2 took A3's level, the same sample would be 0.8 and the check would fail. With Click as it stands, that turn would read A1, whose level is 10, and never look at A2. Giving all buses the same level would only show that each of them returns something. Using just 5 and 10 also keeps the case to half and full return, so it does not rest on how the levels in between are scaled.

Each turn publishes the new levels and settles before its click, so the return gains are no longer ramping when the echo arrives. Thirty buffers of 512 frames are 15360 samples, so the echo at 12000 is over before the next turn starts and cannot leak into it. The case also expects the right channel to stay silent, since the click goes in on the left only. I allow 1e-4 on the level because these gains ramp again on every turn and may pick up a little rounding, and that is still tiny next to the gap between 0.4 and 0.8.

@@ -58,16 +58,17 @@
 }
 
 // Runs buffers with a click of height h on strip 1 left at frame 0 of the first one and
-// returns n buffers of A1 left and right.
-void Click(EngineRig& rig, float h, int n, std::vector<float>* left, std::vector<float>* right)
+// returns n buffers of one bus (A1 unless another is named), left and right.
+void Click(EngineRig& rig, float h, int n, std::vector<float>* left, std::vector<float>* right,
+           int bus = 0)
 {
     for (int i = 0; i < n; i++) {
         rig.Clear();
         if (i == 0)
             rig.ch(0)[0] = h;
         ASSERT_EQ(rig.Run(), 0);
-        left->insert(left->end(), rig.bus(0, 0), rig.bus(0, 0) + rig.frames);
-        right->insert(right->end(), rig.bus(0, 1), rig.bus(0, 1) + rig.frames);
+        left->insert(left->end(), rig.bus(bus, 0), rig.bus(bus, 0) + rig.frames);
+        right->insert(right->end(), rig.bus(bus, 1), rig.bus(bus, 1) + rig.frames);
     }
 }
 
@@ -93,6 +94,31 @@
     EXPECT_NEAR(L[12000], 0.4f, 1e-5);
     for (size_t k = 12001; k < L.size(); k++)
         ASSERT_EQ(L[k], 0.0f) << k;
+}
+
+// Every bus has a return level of its own: the bus listened to returns at half and the other
+// seven at full, so a level taken from another bus shows as 0.8. A1 comes first in the
+// engine's internal bus order too, so A1 alone cannot tell the two orders apart.
+TEST(EngineEffects, EachBusReturnsTheDelayAtItsOwnLevel)
+{
+    EngineRig rig(48000, 512);
+    ASSERT_EQ(rig.startResult, 0);
+    SendsOnly(rig, 0.0f, 5.0f);
+    MixerParams& p = rig.params();
+    for (int b = 1; b < MIXER_BUSES; b++)
+        p.buses[b] = p.buses[0];
+    StartWithSends(rig);
+    for (int b = 0; b < MIXER_BUSES; b++) {
+        for (int other = 0; other < MIXER_BUSES; other++)
+            p.buses[other].retD = other == b ? 5.0f : 10.0f;
+        rig.Publish();
+        rig.Settle();
+        std::vector<float> L, R;
+        Click(rig, 0.8f, 30, &L, &R, b);
+        ASSERT_EQ(FirstNonZero(L), 12000) << "bus " << b;
+        EXPECT_EQ(FirstNonZero(R), -1) << "bus " << b;
+        EXPECT_NEAR(L[12000], 0.4f, 1e-4) << "bus " << b;
+    }
 }
 
 // The reverb's first sound is the pre-delay (counter - 1 samples) after the click; its height
